The MBAP tests check which address and words a write request hands to the register space, but have no counterpart for reads. `Space` counts its reads without keeping the address or quantity it was asked for. A read request should be shown to ask the space once, for exactly the address and number of words it names, for function codes 1 to 4 and up to the largest quantities. Reads refused for quantity, PDU length or address range should be shown never to ask the space, because an answer frame alone does not prove that.

`Space` treats its two directions differently today. Its members include `last_addr` and `last`, which describe the latest write, while a read leaves only the counter `reads` behind. When `read` is called, it raises that counter and then goes on to its special addresses, so the `addr` and `cnt` it received are lost once the call returns. The private slots show the same imbalance: there is a `writesReachSpace`, but no slot does that job for reads.

This matters because an answer frame is only indirect evidence of what the space was asked. The interface in `mbap.h` says that a read must give exactly `cnt` words or an exception, so the pair of address and count is the real contract between the codec and whatever stands behind it. A codec that asked twice, or asked first and refused afterwards, could still build the right frame. Behind a real data block, such an extra read may cost time, or touch addresses the client was never entitled to ask for.

The smallest remedy is to let `Space` remember the latest read as it already remembers the latest write. I add `last_read_addr` and `last_read_cnt` and set both right after `++reads`, before the checks for addresses 900 and 901, so that a read which `Space` refuses or cuts short is recorded too. Both start at -1, the same starting value as `last_addr`. No valid request yields -1 for either, so -1 plainly means that no read took place. The existing counter keeps its meaning, so the function 6 test that relies on it is unaffected.

I considered putting the expected address and count into the table of `serve`, but that table probably holds many write requests and refusals for which these columns would be noise. I also considered one plain function in the manner of `writesReachSpace`. Reads differ only in their bytes and three expected numbers, however, so a table with its own `readsReachSpace_data` reads better, and a failure then names its row.

Take the request `0001 0000 0006 01 01 00c8 000a`, function 1 for ten bits from address 200. At present the fixture can say only that `reads` became 1. With the new members it also says that the address was 200 and the count 10, so the row expects 1, 200 and 10. This pins down that one bit is one word of the space: a codec that asked for two packed bytes' worth of data would show a different count.

Now take `0001 0000 0006 01 03 0000 0000`, function 3 with quantity 0. The header says that a request carrying an exception is answered with it instead of being served, so the row expects 0 reads and -1 for both new members. If the codec did ask the space for zero words and then answered with the exception, the frame would look right, and only the counter and the two new members would give the mistake away. The refused rows also cover quantities 126 and 2001, a PDU that is too short, and ranges that run past the last address.

The accepted edges deserve rows as well. Function 1 with `07d0` asks for 2000 bits, which equals `MB_MAX_READ_BITS`, and it must arrive as a single read of 2000 words. Function 3 at `ff83` with `007d` asks for 125 words from 65411, which ends exactly at 65536, the size of the space. Functions 2 and 4 get one row each, because the header describes one space that serves all four kinds of read, and their addresses must arrive without any offset.

Every row builds a fresh `Space`, so no recorded value carries over from one request to the next. The slot ignores the returned frame, since the bytes of answers are a separate concern and `writesReachSpace` probably ignores them in the same way. The codec itself needs no change, because these expectations follow from what `mbap.h` already promises.

@@ -31,6 +31,10 @@
     {
         // Counted so that a test can show a request never read the space, as the fc6 case needs.
         ++reads;
+        // readsReachSpace checks these two; they keep only the latest read, and are set before
+        // the special addresses below so that a refused or short read is remembered too.
+        last_read_addr = addr;
+        last_read_cnt = cnt;
         // Address 900 is 0x0384, the "read refused busy" row, which answers exception 6.
         if (addr == 900) return {{}, MbExc::DeviceBusy};
         // Address 901 is 0x0385: a two-word read gets one word back, and serving answers exception
@@ -54,6 +58,7 @@
     }
     std::vector<quint16> words;
     int reads = 0, writes = 0, last_addr = -1;
+    int last_read_addr = -1, last_read_cnt = -1; // -1: never read
     Words last;
 };
 
@@ -76,6 +81,8 @@
     void serve();
     void cut_data();
     void cut();
+    void readsReachSpace_data();
+    void readsReachSpace();
     void writesReachSpace();
     void functionSixNoReadback();
     void oddReadAnswersDeviceFailure();
@@ -226,6 +233,43 @@
     QCOMPARE(c.error.isEmpty(), kind != MbapCut::Bad);
 }
 
+void TstMbap::readsReachSpace_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("cnt");
+
+    // Served: one read of exactly the address and quantity asked for, a bit being one word.
+    QTest::newRow("fc1 ten bits") << hex("0001 0000 0006 01 01 00c8 000a") << 1 << 200 << 10;
+    QTest::newRow("fc1 2000 bits") << hex("0001 0000 0006 01 01 0000 07d0") << 1 << 0 << 2000;
+    QTest::newRow("fc2 three bits") << hex("0001 0000 0006 01 02 00c8 0003") << 1 << 200 << 3;
+    QTest::newRow("fc3 two words") << hex("0001 0000 0006 01 03 0064 0002") << 1 << 100 << 2;
+    QTest::newRow("fc3 to the end") << hex("0001 0000 0006 01 03 ff83 007d") << 1 << 65411 << 125;
+    QTest::newRow("fc4 one word") << hex("0001 0000 0006 01 04 0065 0001") << 1 << 101 << 1;
+
+    // Refused by the codec: the space is never asked.
+    QTest::newRow("fc3 quantity 0") << hex("0001 0000 0006 01 03 0000 0000") << 0 << -1 << -1;
+    QTest::newRow("fc3 quantity 126") << hex("0001 0000 0006 01 03 0000 007e") << 0 << -1 << -1;
+    QTest::newRow("fc1 quantity 2001") << hex("0001 0000 0006 01 01 0000 07d1") << 0 << -1 << -1;
+    QTest::newRow("fc3 short pdu") << hex("0001 0000 0004 01 03 0000") << 0 << -1 << -1;
+    QTest::newRow("fc3 past the end") << hex("0001 0000 0006 01 03 ffff 0002") << 0 << -1 << -1;
+    QTest::newRow("fc1 past the end") << hex("0001 0000 0006 01 01 fc00 07d0") << 0 << -1 << -1;
+}
+
+void TstMbap::readsReachSpace()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, reads);
+    QFETCH(int, addr);
+    QFETCH(int, cnt);
+    Space space;
+    serve_mb_request(parse_mb_request(request), space);
+    QCOMPARE(space.reads, reads);
+    QCOMPARE(space.last_read_addr, addr);
+    QCOMPARE(space.last_read_cnt, cnt);
+}
+
 void TstMbap::writesReachSpace()
 {
     Space space;
